While high contrast is on, the connection status label takes its text and background from the system colours exactly as given. A customised scheme can set both colours of such a pair to the same value, and "Not Connected", "NONE" or the connected status text then disappears into its background. In high contrast the words tell the link state, so the user loses it completely.

The words should stay visible when the two colours are identical. The scheme's background should be kept, and schemes whose two colours differ should look as they do today, as should the normal colours.

InitialStatusLook and StatusLookOf each have two sets of colours. Without pHighContrast they use fixed pairs such as RGB_WHITE on RGB_RED, which always differ. With pHighContrast they copy two members of SystemColors straight into the StatusLook: crWindowText on crWindow for "Not Connected" and "NONE", and crHighlightText on crHighlight for the connected text. Nothing compares the two members before they are used.

Those members hold the values of GetSysColor, and a high-contrast scheme lets the user choose them one by one. Nothing guarantees that the text colour differs from the background colour. When both are the same, the label is a plain block of colour. SystemColors itself is documented with the remark that the words, not the colour, tell the state in high contrast, so this is the mode in which invisible words cost the most.

Take a scheme whose crHighlight and crHighlightText are both yellow, MakeRgb(255, 255, 0). Today StatusLookOf with LINK_CONNECTED returns the status text in yellow on yellow. With the new rule the background stays yellow and the text becomes RGB_BLACK, because the brightness of that yellow comes out at 225 on a scale of 0 to 255. Likewise, if crWindow and crWindowText are both black, "NONE" is black on black today and becomes RGB_WHITE on black.

I replace the text colour and leave the background alone. The background is the larger area and the part of the scheme the user notices first, and it is also what separates the highlight look from the window look. Falling back from the highlight pair to the window pair would be the other obvious choice, but the window pair can have the same fault, and a connected label would then look like a disconnected one apart from its words. Borrowing a single colour from the other pair has a similar weakness: it may differ from the background by a shade and still be unreadable. Black or white, chosen by the brightness of the background, always gives a clear difference.

For the brightness I use the common weighted sum of the three channels, with 299, 587 and 114 thousandths for red, green and blue. A plain average would rate pure green and pure blue alike, although green looks much lighter. The weights add up to 1000, so integer arithmetic is enough and the result stays between 0 and 255. Backgrounds below 128 get white text and the others get black. A grey of 127 in every channel therefore gets white, and a grey of 128 gets black. The channels have to be taken out in ColorRef order, with red in the low byte, because a swap of red and blue would give wrong answers for saturated colours.

The condition is strict equality, not a minimum contrast. A pair that is merely close is still the user's own choice, and a threshold would start to override schemes that some people picked on purpose, for instance to reduce glare. It would also change what the functions return for pairs that are legible today. With equality, any pair whose two values differ passes through unchanged, so the promise that the label follows the system's colours has one exception only, and that exception is the case where the text cannot be seen at all.

The rule belongs in this code and not in the dialog. The dialog passes the same contrast pointer to InitialStatusLook and StatusLookOf and takes a complete StatusLook back, so a correction here covers the label before the first refresh as well as afterwards. It can also be checked without a window, which is the purpose of keeping these rules separate. The signatures stay as they are, and the helpers go into an unnamed namespace, so no declaration elsewhere has to change.

All three high-contrast returns need the same treatment, so I build them through one small function that takes the words and the pair. That avoids three copies of the comparison, and a later look in system colours would get the rule by using the same function. The branches without pHighContrast do not go through it, because their colours are constants that already differ. The words themselves, and the decision between the connected text and "NONE", are not affected.

A test should cover each of the three high-contrast looks with an identical pair: the yellow highlight pair giving RGB_BLACK, the black window pair giving RGB_WHITE for both "Not Connected" and "NONE", and the background unchanged in every case. The greys 127 and 128 pin the boundary. Pure blue, at brightness 29, and pure red, at 76, should both get white, while pure green, at 149, should get black, which catches a plain average or green swapped with another channel.

One more test is worth having for the other direction: a pair that differs by a single unit in one channel must come back exactly as given. It fixes the decision to act on identical colours only, so that nobody turns the comparison into a threshold by accident. Existing checks that use pairs with different colours should hold without adjustment, since the comparison returns their text colour untouched.

@@ -3,7 +3,8 @@
  * positions and sounds, keys into scroll codes or a decision to swallow them, link states into the
  * status label's text and colours, and a raw command line into its argument text. The dialog reads
  * a bar's range and position, passes them in and applies the result, so each rule can be checked
- * without Windows.
+ * without Windows. In high contrast the label takes the system's colours, but its words are kept
+ * visible where a scheme gives the text and its background the same colour.
  */
 #include "panel/panel_logic.h"
 
@@ -12,6 +13,37 @@
 #include "device/device_link.h"
 
 namespace panel_logic {
+
+namespace {
+
+// Backgrounds of a brightness below this take white text, the others black.
+constexpr int kDarkBelow = 128;
+
+// How bright a colour looks, from 0 (black) to 255 (white): the channels weighted by 299, 587 and
+// 114 thousandths, since green looks lighter than red, and red lighter than blue.
+int BrightnessOf(ColorRef crColor) {
+    const int r = static_cast<int>(crColor & 0xFF);
+    const int g = static_cast<int>((crColor >> 8) & 0xFF);
+    const int b = static_cast<int>((crColor >> 16) & 0xFF);
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// crText as it is, unless it equals crBack and the words could not be seen: then white or black,
+// whichever stands out. Yellow on yellow (brightness 225) becomes black on yellow. A pair that
+// differs at all is the user's choice and stays.
+ColorRef VisibleTextColor(ColorRef crText, ColorRef crBack) {
+    if (crText != crBack) {
+        return crText;
+    }
+    return BrightnessOf(crBack) < kDarkBelow ? RGB_WHITE : RGB_BLACK;
+}
+
+// The label in a pair of the system's colours. The background is always the system's own.
+StatusLook HighContrastLook(const std::string& strText, ColorRef crText, ColorRef crBack) {
+    return {strText, VisibleTextColor(crText, crBack), crBack};
+}
+
+}  // namespace
 
 // Steps are clamped to the range. At nPos 250 in 0 to 255, a page right gives min(258, 255) = 255;
 // at 255 the same code gives no value, so the caller leaves the bar where it is.
@@ -51,21 +83,25 @@
 
 StatusLook InitialStatusLook(const SystemColors* pHighContrast) {
     if (pHighContrast != nullptr) {
-        return {"Not Connected", pHighContrast->crWindowText, pHighContrast->crWindow};
+        return HighContrastLook("Not Connected", pHighContrast->crWindowText,
+                                pHighContrast->crWindow);
     }
     return {"Not Connected", RGB_WHITE, RGB_RED};
 }
 
+// In high contrast the words alone tell the state, so both looks go through HighContrastLook. The
+// fixed colours used otherwise always differ from their backgrounds and need no check.
 StatusLook StatusLookOf(int nStatus, const std::string& strStatus,
                         const SystemColors* pHighContrast) {
     if (nStatus == LINK_CONNECTED) {
         if (pHighContrast != nullptr) {
-            return {strStatus, pHighContrast->crHighlightText, pHighContrast->crHighlight};
+            return HighContrastLook(strStatus, pHighContrast->crHighlightText,
+                                    pHighContrast->crHighlight);
         }
         return {strStatus, RGB_BLACK, RGB_GREEN};
     }
     if (pHighContrast != nullptr) {
-        return {"NONE", pHighContrast->crWindowText, pHighContrast->crWindow};
+        return HighContrastLook("NONE", pHighContrast->crWindowText, pHighContrast->crWindow);
     }
     return {"NONE", RGB_BLACK, RGB_RED};
 }
